The start-button run tests prove the stored contrast with one value, 300, written over a contrast record of two zero bytes. In the identification table, a phone that must not be adjusted starts with zeros and is expected to hold zeros afterwards, so a run that wrongly wrote zeros would still pass. We want the contrast test to cover values on both sides of the 8-bit limit, and both tests to start from a record that is visibly not zero. Then "stored" and "left alone" are each told apart from a blank record.

AdjustsTheContrastWithTheLowEightBits presses start once with contrast 300 and expects 0x2C twice in the EEFULL record and 0x2C in the display. It puts nothing in the record first, so it relies on what the phone already holds, which for a new virtual phone is two zero bytes. A single value says little about the reduction to 8 bits: 300 lies well past the limit, and neither 255 nor 256 is tried.

IdentificationTable has a related weakness. It sets the record to 0x00 0x00, presses start with 0x37, and then expects two bytes of 0x37 when the phone is adjusted and two bytes of 0x00 otherwise. For the refused and undefined identifications, the expected result is therefore the same as a blanked record. If the run wrote zeros to a phone with identification 0x15, which the table lists as refused, the check on the record would still hold.

Both problems have one cause, the zero starting record, so I add one small option to the fixture: fresh_phone resets the bench and gives the new phone the record it is passed. Next to it goes kHeldRecord, the bytes 0x5A 0xC3. The two bytes differ from each other, so they cannot be mistaken for a contrast that the run stored twice, and they are not zero, so they cannot be mistaken for a blank record. Neither byte equals a value that these two tests store.

I could instead write different literals into each test, but the starting value and the expected value in IdentificationTable would then be two copies that have to agree. With a named record, the test says directly that a phone which is not adjusted keeps what it held. I pass the record as an argument rather than fixing it inside fresh_phone, because a test may need a particular starting value. I also leave the fixture's general set-up alone, since other tests may depend on a zero record, for example where a message quotes the bytes that were read back.

The contrast test becomes a loop over five values: 0x37, 128, 255, 256 and 300. The value 255 is the largest that fits in 8 bits and must be stored as 0xFF. The value 256 is the first that does not fit, and its low 8 bits are 0x00. I stop at 300 and start at 0x37 because both are already used as contrasts in the present tests. The control keeps a numeric value within its range, and I do not want the test to depend on where that range ends.

The value 256 shows why the starting record matters. From a zero record the expected result would be 0x00 0x00 before and after, so the check on the record could not tell a write from no write. From 0x5A 0xC3 the run has to change both bytes to reach 0x00 0x00. The display check helps in the same way, because it compares with an optional that holds 0x00, and an empty optional is not equal to that. For 300 the expectation stays 0x2C 0x2C, now reached from a record that is not zero.

In IdentificationTable, identification 0x1E still has to end with 0x37 0x37. Identification 0x15 now starts with 0x5A 0xC3 and has to end with 0x5A 0xC3, where it used to start and end with zeros. A stray write of zeros, or of 0x37, fails the record check in that case.

Each pass of the contrast loop needs its own phone, because a successful run leaves the phone switched off and its display contrast set, and the count of switch-off requests has to be 1 for every value. fresh_phone provides that through reset_bench. The existing checks on popups, colour, lamp, switch-off, power and port all stay and now run for each of the five values, with SCOPED_TRACE naming the contrast that failed. No new include is needed, since std::vector and std::move are already used here.

@@ -35,6 +35,13 @@
 
   phonesim::PhoneState& state() { return phone().state(); }
   phonesim::EeStoreModel& eefull() { return state().ee.eefull(); }
+  // A contrast record no run stores: neither blank nor one byte twice.
+  static inline const std::vector<std::uint8_t> kHeldRecord{0x5A, 0xC3};
+  // Puts a new phone on the bench whose contrast record holds `record`.
+  void fresh_phone(std::vector<std::uint8_t> record) {
+    phonesim::reset_bench();
+    eefull().blocks[kContrastBlock].data = std::move(record);
+  }
   void ignore(std::uint8_t service, std::uint8_t opcode, int count) {
     state().unanswered.ignore(service, opcode, count);
   }
@@ -95,17 +102,27 @@
   EXPECT_EQ(rec.back().value, app::kColourSuccess);
 }
 
-// Contrast 300: its low 8 bits, 0x2C, are stored twice and applied.
+// The low 8 bits of the contrast are stored twice, over what the record held, and
+// applied: 255 is the last value stored whole, 256 stores zeros.
 TEST_F(RunTest, AdjustsTheContrastWithTheLowEightBits) {
-  press_start(1, 300);
-  EXPECT_TRUE(popup_texts().empty());
-  EXPECT_EQ(colour(), app::kColourSuccess);
-  EXPECT_EQ(lamp(), 0);
-  EXPECT_EQ(eefull().blocks[kContrastBlock].data, (std::vector<std::uint8_t>{0x2C, 0x2C}));
-  EXPECT_EQ(state().display.contrast, std::optional<std::uint8_t>{0x2C});
-  EXPECT_EQ(switch_offs(), 1);
-  EXPECT_EQ(phone().power(), Power::off);
-  EXPECT_FALSE(port_open());
+  struct Case {
+    int contrast;
+    std::uint8_t stored;
+  };
+  for (const Case& c : {Case{0x37, 0x37}, Case{128, 0x80}, Case{255, 0xFF}, Case{256, 0x00},
+                        Case{300, 0x2C}}) {
+    SCOPED_TRACE(c.contrast);
+    fresh_phone(kHeldRecord);
+    press_start(1, c.contrast);
+    EXPECT_TRUE(popup_texts().empty());
+    EXPECT_EQ(colour(), app::kColourSuccess);
+    EXPECT_EQ(lamp(), 0);
+    EXPECT_EQ(eefull().blocks[kContrastBlock].data, std::vector<std::uint8_t>(2, c.stored));
+    EXPECT_EQ(state().display.contrast, std::optional<std::uint8_t>{c.stored});
+    EXPECT_EQ(switch_offs(), 1);
+    EXPECT_EQ(phone().power(), Power::off);
+    EXPECT_FALSE(port_open());
+  }
 }
 
 struct FailCase {
@@ -212,8 +229,7 @@
   };
   for (const IdentCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "identification 0x" << std::hex << c.id);
-    phonesim::reset_bench();
-    eefull().blocks[kContrastBlock].data = {0x00, 0x00};
+    fresh_phone(kHeldRecord);
     state().ident.identification = c.id;
     press_start(1, 0x37);
     const bool adjusted = c.outcome == Outcome::adjusted;
@@ -222,7 +238,7 @@
         undefined{"Mobile Type Switch not defined !!"};
     EXPECT_EQ(popup_texts(), adjusted ? none : c.outcome == Outcome::refused ? refused : undefined);
     EXPECT_EQ(eefull().blocks[kContrastBlock].data,
-              (std::vector<std::uint8_t>(2, adjusted ? 0x37 : 0x00)));
+              adjusted ? std::vector<std::uint8_t>(2, 0x37) : kHeldRecord);
     EXPECT_EQ(state().display.contrast.has_value(), adjusted);
     EXPECT_EQ(switch_offs(), 1);
     EXPECT_EQ(phone().power(), Power::off);
